`wordcode` refuses some words whose record would fit. A record may have 33 bytes, but when 32 are used and one more single-byte code would finish the word, the result is 0, and `dictadd` then drops the word in silence. Every word whose coding comes to at most 33 bytes should be accepted. Longer ones should still give 0, and records that are produced today should keep their bytes.

The loop in `wordcode` runs while letters are left and `n < WORDSIZE`, and `WORDSIZE` is 32. This bound is tested before the next code is known, so it has to be safe for the worst case, an escaped character, which takes two bytes. Entered with `n` at 31, an escape fills `out[31]` and `out[32]`, which are the last two bytes of a `RECORDSIZE` buffer. With `n` at 32 the loop always stops, even if the rest of the word needs just one more byte. `return length ? 0 : n` then reports a word that doesn't fit, although byte 33 is free.

Take fifteen exclamation marks followed by "xq", coded against an empty word. The exclamation mark has no code of its own, so the fifteen take 30 bytes and `n` goes from 1 to 31. The x makes it 32, the loop ends with the q left over, and the result is 0. With the size checked per code, the q goes into `out[32]` and the result is 33. Sixteen exclamation marks already give 33 today, so records of that length are nothing new to the readers. The declared contract is a buffer of `RECORDSIZE` bytes and 0 only when the word doesn't fit, and the present bound falls short of it.

Raising the bound to `n < RECORDSIZE` alone would be wrong: an escape begun at 32 would write its letter to `out[33]`, behind the buffer. The check therefore has to come after the code is chosen and before anything is stored. For that I want one value that says what comes next. `choosecode` now returns a pair, of which its caller uses `whole` if it is set and `front` otherwise, and treats two zeros as an escape. I let it return the code itself, with `ESCAPECODE` when no code matches. The size then follows directly: two bytes for `ESCAPECODE`, one for anything else. The pair has no further purpose, so `codechoice` goes.

The choice itself must not shift, because stored records depend on it. A code that covers all the remaining letters still wins at once, and otherwise the first match in the chain is kept, not the longest. A word that is accepted today never meets the new refusal, so its bytes and length stay the same. The format is untouched as well, since the extra records consist of the same codes.

A test should pin down both sides of the limit. The example above must give 33, and so must fifteen exclamation marks, an x and "ing", because the ending is a single code. Fifteen exclamation marks, an x and one more exclamation mark need 34 bytes and must still give 0, with nothing written behind `out[32]`. Seventeen exclamation marks must also give 0. Callers notice one difference: `dictadd` stores words that it dropped before, and `dictdelete` probably has fewer cases in which it must keep a word because the one behind it wouldn't fit.

@@ -65,27 +65,19 @@
     return table;
 }
 
-// The code that stands for all of rest, of length letters, or 0; and the first
-// one that stands for a part of it from its front, or 0.
-struct codechoice {
-    uint8_t whole;
-    uint8_t front;
-};
-
-codechoice choosecode(const char *rest, size_t length)
+// The code that stands for all of rest, of length letters; else the first one
+// that stands for a part of it from its front; else ESCAPECODE.
+uint8_t choosecode(const char *rest, size_t length)
 {
-    codechoice choice = {};
+    uint8_t front = ESCAPECODE;
     uint8_t code = wordcodes.first[static_cast<uint8_t>(*rest)];
     for (; code; code = wordcodes.next[code]) {
         const codetext *group = &wordcodes.texts[code];
         if (group->length > length || memcmp(rest, group->text, group->length) != 0) continue;
-        if (group->length == length) {
-            choice.whole = code;
-            return choice;
-        }
-        if (!choice.front) choice.front = code;
+        if (group->length == length) return code;
+        if (front == ESCAPECODE) front = code;
     }
-    return choice;
+    return front;
 }
 
 } // namespace
@@ -103,18 +95,17 @@
     const char *rest = word + shared;
     size_t length = strlen(rest);
     int32_t n = 1;
-    while (length && n < WORDSIZE) {
-        codechoice choice = choosecode(rest, length);
+    while (length) {
+        uint8_t code = choosecode(rest, length);
+        if (n + (code == ESCAPECODE ? 2 : 1) > RECORDSIZE) return 0;
         size_t taken = 1;
-        if (choice.whole || choice.front) {
-            out[n++] = choice.whole ? choice.whole : choice.front;
-            taken = wordcodes.texts[out[n - 1]].length;
-        } else {
-            out[n++] = ESCAPECODE;
+        out[n++] = code;
+        if (code == ESCAPECODE)
             out[n++] = static_cast<uint8_t>(*rest);
-        }
+        else
+            taken = wordcodes.texts[code].length;
         rest += taken;
         length -= taken;
     }
-    return length ? 0 : n;
+    return n;
 }
